The cursor file test that checks accepted cursors uses square images only, so a mix-up of width and height would go unnoticed there. Please also cover cursors that reach the size limit on one side while the other side is smaller, and have failures name both dimensions.

The acceptance test describes a cursor by one number, `side`, and assigns it to both `image.width` and `image.height`. The three cases are therefore 32 by 32, 1 by 1 and `kMaxCursorSide` by `kMaxCursorSide`, which is 256 by 256. The final expectations compare the decoded width and the decoded height with that same number. Nothing in this test can tell the two dimensions apart, nor does it show that a cursor is accepted when just one side sits at the limit.

I give each case its own width and height, and add 256 by 32 and 32 by 256. Suppose that a width and a height were exchanged somewhere between the fixture and the decoded picture. With the present 256 by 256 case, both comparisons still see 256 and pass. With 256 by 32, the decoded width would be 32 where 256 is expected, and the test would fail. Using both orientations also puts each dimension at the limit on its own, so a check that wrongly refuses one of them shows up as a missing `read.bytes`.

I considered a separate test for oblong cursors, but it would repeat the same steps of writing, reading and decoding for two more inputs. Widening the existing `Case` keeps one path, and the square cases keep their sizes and colours. The trace has to change as well, because a single number no longer identifies a case; it becomes text such as "256 by 32".

Both new sizes should be accepted, since `ReadCursorFile` is documented to allow images of at most 256 by 256. The fixture writes its colour rows and its mask from the width and height separately, so an oblong image is well formed. The default hotspot of 3, 5 lies inside both new images, so the hotspot comparisons can stay as they are. I give the new cases colours of their own, in keeping with the existing ones, so the first pixel still ties the decoded picture to its case.

@@ -73,25 +73,29 @@
 
 TEST(CursorFileTest, CursorsUpToTheWindowsLimitAreReadAndDecode) {
   struct Case {
-    int side;
+    int width, height;
     uint32_t argb;
   };
   // The sides cover the smallest cursor, a common one and the limit itself, which must still be
-  // accepted.
+  // accepted. The last two reach the limit on one side only, so that a width taken for a height
+  // shows.
   for (const Case c :
-       {Case{32, 0xFF2080C0}, Case{1, 0xFF00FF00}, Case{kMaxCursorSide, 0xFFC04010}}) {
-    SCOPED_TRACE(c.side);
+       {Case{32, 32, 0xFF2080C0}, Case{1, 1, 0xFF00FF00},
+        Case{kMaxCursorSide, kMaxCursorSide, 0xFFC04010}, Case{kMaxCursorSide, 32, 0xFF8020C0},
+        Case{32, kMaxCursorSide, 0xFF40C0A0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     const Folder folder;
     Image image;
-    image.width = image.height = c.side;
+    image.width = c.width;
+    image.height = c.height;
     image.argb = c.argb;
     const fs::path file = folder.Write("arrow.cur", Cursor(image));
     const CursorFileBytes read = ReadCursorFile(file.c_str());
     ASSERT_TRUE(read.bytes.has_value()) << read.why;
     const auto decoded = Decode(*read.bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, c.side);
-    EXPECT_EQ(decoded->height, c.side);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
     EXPECT_EQ(decoded->hotX, image.hotX);
     EXPECT_EQ(decoded->hotY, image.hotY);
     EXPECT_EQ(decoded->firstPixel, c.argb);
